The test for an installed file held open by another program checks the first question thoroughly, but not the second one after the cancel. There, a failed attempt to hold libeay32.dll goes unnoticed and surfaces as a missing question, and any question at all is accepted. The retry half should prove its setup and its question as strictly as the cancel half, so that failures point to their real cause.

The test holds libeay32.dll open twice: once before the run that is cancelled, and once before the run that is retried. The first time, `ASSERT_TRUE(held)` stops the test when the file could not be opened. The second time, `held.reset(CreateFileW(...))` goes straight on to `ClickInstallation()`. The two questions are treated just as unevenly. The first must be titled "File in use" and have libeay32.dll in the first line of its list, whereas the second only has to be non-null.

The unchecked handle is the real fault, because the rest of the test depends on it. Suppose the second `CreateFileW` fails with a sharing violation, error 32, because something else still has the file open. It returns `INVALID_HANDLE_VALUE`, which `FileHandle` treats as empty, so the test clicks Installation while holding nothing. If no question comes, `WaitForQuestion` uses up its default of 30000 milliseconds and the test reports "no question", which blames the installer for a failed setup step. With the new lines the same failure stops the test before the click, and the message names libeay32.dll and error 32.

The second gap lets a wrong result through. If the second run asked about ssleay32.dll instead, the present lines would accept that question, release libeay32.dll and click the OK button. The new lines look for libeay32.dll in the first list line, get `npos` and record a failure. The expectation is fair to the program as it stands: the cancelled run has already been checked to leave the folder equal to `before_`, and the same file is held again in the same way, so the second question should match the first.

I could paste the missing assertions after the second `CreateFileW` and the second wait, but the two halves can drift apart as long as the steps are written out twice. Two fixture helpers, `HoldOpen` and `ExpectQuestionNames`, give both runs the same checks. Both use fatal assertions, so they have to return void. `HoldOpen` therefore fills a `FileHandle` that the test owns, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside a helper also ends the test. The handle has to stay in the test body, because the test decides when the other program lets go.

Some ordering matters. `HoldOpen` reads `GetLastError()` directly after the open, before the assertion builds its message, and keeps the path in a local so that no temporary path is destroyed in between. The share mode stays 0, so nobody else can open the file meanwhile. The second question has to be inspected before `held.reset()` and the OK click, while the dialog is still waiting for its answer. The waits for both questions stay in the test with their `Diagnosis()` output, and every check made on the first question today is still made.

@@ -24,6 +24,23 @@
   void InstallOldVersion() {
     for (const std::string& name : kInstallNames) WriteBytes(Target() / name, "old " + name);
     before_ = Contents();
+  }
+
+  // Holds the installed file `name` the way a running product would: nobody may share it.
+  void HoldOpen(const std::string& name, FileHandle& held) {
+    const fs::path file = Target() / name;
+    held.reset(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(held) << name << " could not be held open, error " << error;
+  }
+
+  // The question is the one about a file in use, and its list begins with the file `name`.
+  void ExpectQuestionNames(HWND question, const std::wstring& name) {
+    EXPECT_EQ(Text(question), L"File in use");
+    const auto asked = ListLines(GetDlgItem(question, ask_ids::kLbox));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked[0].find(name), std::wstring::npos);
   }
 
   std::map<std::string, std::string> before_;
@@ -53,29 +70,24 @@
   InstallOldVersion();
   const auto served = ServedFiles();
   Serve(served, "plain");
-  // This program holds the library the way a running product would: nobody may share it.
-  FileHandle held(CreateFileW((Target() / "libeay32.dll").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(held);
+  FileHandle held;
+  ASSERT_NO_FATAL_FAILURE(HoldOpen("libeay32.dll", held));
   Start();
   ClickInstallation();
   HWND question = WaitForQuestion();
   ASSERT_NE(question, nullptr) << "no question\n" << Diagnosis();
-  EXPECT_EQ(Text(question), L"File in use");
-  const auto asked = ListLines(GetDlgItem(question, ask_ids::kLbox));
-  ASSERT_FALSE(asked.empty());
-  EXPECT_NE(asked[0].find(L"libeay32.dll"), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionNames(question, L"libeay32.dll"));
   Send(GetDlgItem(question, ask_ids::kNoBtn), BM_CLICK);
   WaitForTheRunToEnd();
   held.reset();
   EXPECT_EQ(Contents(), before_);
   EXPECT_TRUE(IsWindowEnabled(Control(ids::kStartBtn)));
 
-  held.reset(CreateFileW((Target() / "libeay32.dll").c_str(), GENERIC_READ, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NO_FATAL_FAILURE(HoldOpen("libeay32.dll", held));
   ClickInstallation();
   question = WaitForQuestion();
   ASSERT_NE(question, nullptr) << "no question\n" << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionNames(question, L"libeay32.dll"));
   held.reset();  // the program ends
   Send(GetDlgItem(question, ask_ids::kOkBtn), BM_CLICK);
   ASSERT_NO_FATAL_FAILURE(WaitForLaunch());
